In the shop item tables, the bounds check, the "has no row" warning and the null return for a bad index are written out twice: once for the item rows held in vectors and once for the weapon statistics held in arrays. The two copies can drift apart. Keep that rule in one place, with the same rows, nulls and warning text for callers as today.

Row and Description do the same job on two kinds of container. Each rejects an index below 0 or at or above the table's length, logs "Shop table %s has no row %d" at ELL_WARNING, returns nullptr, and otherwise returns the address of the element. The only real differences are where the length comes from, table.size() or the deduced N, and the element type. The warning text and the comparison therefore exist twice, and a change to one copy can easily miss the other.

I want one function template, CheckedRow, that takes a pointer to the first row, a signed count, the index and the table name. Row passes table.data() and the size cast to int, and Description passes the array and N. Both containers are contiguous, so a pointer and a count describe either of them fully. T is deduced from the pointer, so each wrapper still returns its own row type without a cast.

I considered folding both into a single template over the container type, but then the accessors that call Description would have to change for no gain. Turning the statistics arrays into vectors would also remove the difference, but the comment at the top of the file points out that those arrays need no code to fill, and I do not want to give that up. Keeping Row and Description as thin wrappers leaves their signatures alone, so their callers need no change.

The results stay the same at the edges. For the protection table, whose valid indices are 0 to 2, index 2 passes the test in Row today and yields the address of the third element; with CheckedRow the count is 3, 2 >= 3 is false, and the same address comes back. Index 3 logs the warning with the table's name and gives nullptr both before and after, and so does -1, because it fails the test for an index below 0; the count is still cast to int and the comparison stays signed. For the pistol statistics N is 8, so index 7 returns the last row and index 8 gives the warning and nullptr, again as now. The pointer still refers to the table's own storage, so it keeps its lifetime until exit.

The comment at the top describes two bounds-checked lookups, which would no longer be true, so it has to say that both wrappers leave the check to CheckedRow. The remarks about the signed comparison, the pointer's lifetime and the purpose of name belong with the shared code, while the remark about the real size setting the limit stays with Row. Existing tests already read rows through the accessors and dereference them directly, so they cover the valid path. A test for this work should pin down the last valid index, the first index past the end and -1, for one vector table and one array table.

@@ -1,10 +1,10 @@
 /*
  * Holds the rows of the shop's list screens and hands them out by index. Build turns each literal
  * list into a constant vector during static initialisation, while the weapon statistics are plain
- * arrays of ints that need no code to fill. The accessors share two bounds-checked lookups, Row
- * for the vectors and Description for the arrays, which log a warning and return null for a bad
- * index. A weapon unlock row and its statistics are tied by their index alone, so the two tables
- * must be reordered or extended together.
+ * arrays of ints that need no code to fill. The accessors go through Row for the vectors and
+ * Description for the arrays, and both leave the bounds check to CheckedRow, which logs a warning
+ * and returns null for a bad index. A weapon unlock row and its statistics are tied by their index
+ * alone, so the two tables must be reordered or extended together.
  */
 #include "game/shop/ShopItemTables.h"
 
@@ -130,20 +130,28 @@
     {711, 714, 712, 713, 0},
     {727, 730, 728, 729, 0}};
 
-// The table's real size sets the limit, not the SHOP_..._ROWS constant, so both must change when a
-// row is added. `name` serves the warning alone.
-const sShopItemInfo* Row(const std::vector<sShopItemInfo>& table, int index, const char* name)
-{
-    // The size is cast to int so that the comparison stays signed. For the protection table,
-    // indices 0 to 2 pass, while 3 and -1 give the warning and null.
-    if (index < 0 || index >= static_cast<int>(table.size()))
+// The bounds check behind both lookups below. `rows` points to the first of `count` rows, and
+// `name` serves the warning alone.
+template <typename T>
+const T* CheckedRow(const T* rows, int count, int index, const char* name)
+{
+    // The count is an int so that the comparison stays signed. For the protection table, indices
+    // 0 to 2 pass, while 3 and -1 give the warning and null.
+    if (index < 0 || index >= count)
     {
         vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Shop table %s has no row %d", name, index);
         return nullptr;
     }
-    // The pointer stays valid until exit because the constant vector does not grow or move;
-    // callers must not delete it.
-    return &table[static_cast<std::size_t>(index)];
+    // The pointer stays valid until exit because the constant tables do not grow or move; callers
+    // must not delete it.
+    return &rows[index];
+}
+
+// The table's real size sets the limit, not the SHOP_..._ROWS constant, so both must change when a
+// row is added.
+const sShopItemInfo* Row(const std::vector<sShopItemInfo>& table, int index, const char* name)
+{
+    return CheckedRow(table.data(), static_cast<int>(table.size()), index, name);
 }
 
 // Taking the array by reference lets the compiler deduce N, so the limit follows the declared
@@ -151,12 +159,7 @@
 template <int N>
 const sShopItemDescription* Description(const sShopItemDescription (&table)[N], int index, const char* name)
 {
-    if (index < 0 || index >= N)
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Shop table %s has no row %d", name, index);
-        return nullptr;
-    }
-    return &table[index];
+    return CheckedRow(table, N, index, name);
 }
 } // namespace
 
